The listing used by the page tests always prints its header without a subtitle, so no multi-page report with one is checked. Let a listing carry a subtitle, and check that it is repeated on each page and that the rows paginate correctly below the taller header.

Listagem drives the page engine as a report does: it calls CabecalhoPadrao whenever the next row would pass g.LinhasPorPagina - 4. The call always passes an empty QString() as the subtitle, so the helper cannot produce a listing whose header has the extra line. That matters because the column heads are placed relative to g.LinhaAtual, which the header sets. A taller header therefore leaves less room for rows and moves the page breaks.

I give Listagem a second parameter, subtitulo, with an empty default, and hand it to CabecalhoPadrao. Listings that pass only rows still send an empty subtitle, so their output stays as it is. A separate loop inside the new test would also work, but it would duplicate the pagination condition and could drift away from the helper.

With 12 lines per page, a new header is due once the row number passes 8. For three rows and no subtitle, the header ends on line 4, so the rows fall on lines 7 and 8 and the third opens page 2; PaginaAtual ends at 3 after the final write. With the subtitle "Somente ativos" the header ends on line 5 and the first row falls on line 8. The next row would be on line 9, so each row opens its own page. There are three pages, and PaginaAtual ends at 4.

The test should pin down that counter and the contents of the generated file: three occurrences of the subtitle, three of "PAG..:", and exactly one of each row name. The row counts would expose a row that is lost or printed again on a later page. I count texts in the bytes instead of comparing with a golden file, because a new golden file would have to be added alongside the test, and the counts already state what is expected. The subtitle is plain ASCII, so the conversion to Windows-1252 plays no part in the result.

@@ -11,7 +11,8 @@
 namespace {
 
 // A listing as the reports drive it: a header whenever the row would pass the page.
-void Listagem(const std::vector<std::pair<QString, QString>>& linhas)
+// The subtitle, when given, goes into each of these headers.
+void Listagem(const std::vector<std::pair<QString, QString>>& linhas, const QString& subtitulo = QString())
 {
     Globais& g = G();
     g.PaginaAtual = 0;
@@ -23,7 +24,7 @@
         if (g.LinhaAtual > g.LinhasPorPagina - 4) {
             // CabecalhoPadrao writes out the finished page before starting the next, and writes
             // nothing at page 0.
-            CabecalhoPadrao(QStringLiteral("RELACAO DE BANCOS"), QString());
+            CabecalhoPadrao(QStringLiteral("RELACAO DE BANCOS"), subtitulo);
             EscreveTexto(g.LinhaAtual + 1, 1, QStringLiteral("COD"));
             EscreveTexto(g.LinhaAtual + 1, 6, QStringLiteral("NOME"));
             EscreveTexto(g.LinhaAtual + 2, 1, QString(g.LarguraPagina, QLatin1Char('-')));
@@ -199,6 +200,22 @@
     EXPECT_EQ(ArquivoGerado(), Golden(QStringLiteral("listagem_duas_paginas.txt")));
 }
 
+// The subtitle makes the header one line taller: it ends on line 5 and the first row lands on
+// line 8, the last one that 12 lines per page allow, so each row gets a page of its own.
+TEST_F(PrintTest, ListingWithSubtitleRepeatsItOnEveryPage)
+{
+    ConfiguraRelatorioTexto(12);
+    Listagem({{"001", "BANCO UM"}, {"002", "BANCO DOIS"}, {"003", "BANCO TRES"}}, QStringLiteral("Somente ativos"));
+    EXPECT_EQ(G().PaginaAtual, 4); // the last header showed page 3; the final write adds one
+    FechaImpressao();
+    const QByteArray bytes = ArquivoGerado();
+    EXPECT_EQ(bytes.count("Somente ativos"), 3);
+    EXPECT_EQ(bytes.count("PAG..:"), 3);
+    EXPECT_EQ(bytes.count("BANCO UM"), 1);
+    EXPECT_EQ(bytes.count("BANCO DOIS"), 1);
+    EXPECT_EQ(bytes.count("BANCO TRES"), 1);
+}
+
 TEST_F(PrintTest, EmptyListingStillHandsAnEmptyFileToTheViewer)
 {
     ConfiguraRelatorioTexto(66);
